The tests of lib_localizer run against a single string table that stays loaded until tear-down, and its texts hold only plain markers. Nothing checks that scripts get the right text after another table is loaded over the first or unloaded again, that stray percent signs, unmatched markers and backslash escapes come through correctly, or that a missing id is traced once rather than on every request. Mission scripts depend on these rules, so please cover them from the Lua side. The existing checks must stay, and the library itself should not change.

The fixture's SetUp writes one file, lib.loc, with five entries and loads its folder through Localizer::ResLoadFolder before it registers lib_localizer. After that the tables do not move until TearDown calls Localizer::ResUnloadAll. Every expected text is therefore computed against one fixed table. A library that copied the texts when it was registered would give the same results as one that asks the localiser on each call.

The entries themselves are also simple. Ids 100 to 103 and 110 hold markers and a little punctuation, and the calls supply an argument for each marker. Localizer.h promises more than that: a marker without an argument stays as written, other texts with a percent sign are kept, arguments are not scanned for markers again, and \n, \t and \\ in a table are escapes. None of those promises is exercised by the entries in SetUp. I want to check them through the Lua functions, because the text crosses an extra conversion there on its way back to the script.

For the texts, I add two entries to the existing table and a few rows to the existing case list, since those rows already compare a call with its exact UTF-8 result. Entry 120 is "%1title% 100% %1%", which puts two harmless percent texts next to one real marker. Entry 121 holds all three escapes plus \x, which is not an escape and has to survive with its backslash. A separate test for these would only repeat the same loop.

Take Loc_FormatText1(121, 'a'). With the present table id 121 does not exist, so the result is the placeholder "$121", just as 999 gives "$999" in the list. With the new entry the expected result is a, a line break, b, a tab, c, one backslash, d, and then \x unchanged. In C++ that is "a\nb\tc\\d\\x", while the table line needs its backslashes doubled so that the file receives the two-character escapes.

Two more rows use entry 101, "%2%-%1%". Loc_FormatText1(101, 'a') has no second argument, so the result should be "%2%-a". Loc_FormatText2(101, 'a', '%1%') should give "%1%-a": the second argument looks like a marker, but it must not be replaced by the first. If the substitution ran over its own output, that row would read "a-a", so it separates the two behaviours clearly.

Changing tables needs a test of its own, because the order of loading matters. Localizer.h says that a later load overrides earlier ids and that unloading a table brings back what it covered. I load a second folder that redefines 100 and 110 and introduces 130. Loc_FormatText1(100, 'a') gives "<a>" with the fixture's table alone. It has to give "[a]" while the second table is loaded and "<a>" again after ResUnload. Id 130 goes from "a!" to "$130". Id 110 reversed, "%3%.%2%.%1%", turns 3725 seconds into "05.02.1", which shows that Loc_FormatTime follows the tables as well as the text functions.

The same test keeps one result in a Lua global before the unload and reads it afterwards. A result is a marked table whose first item is the text, so it should still say "[a]" even though the entry it came from has gone. This pins down that a script holds a finished text and not a reference to an id. The Text helper can read it as it stands, since a global name is just as valid an expression there as a call.

Missing ids deserve a check beyond the placeholder. The localiser traces a line only the first time an id is asked for, because screens ask every frame, and ResUnloadAll forgets which ids were reported. I count the lines in a db::CaptureSink rather than compare their wording, because the header promises the line but not its text. Asking for 999 twice, through two different functions, must leave one line, and 998 must add a second. After ResUnloadAll and a cleared sink, 999 must be traced once more. TearDown already calls ResUnloadAll, so ids reported by other tests of the fixture do not disturb the count.

Both SetUp and the new test have to write a table into a temporary folder and load that folder. I put those two steps into a small static helper of the fixture that returns the ResourceList, which is also exactly what ResUnload takes. SetUp still asserts that the list is not empty. The second folder is a TempFolder local to its test, so it is removed with the test, and its path is distinct from the fixture's.

The comment at the head of the test describes what is covered, so it has to mention the tables being loaded and unloaded. The existing rows and checks keep their calls and expected values. The main assumption is that the Lua functions pass exactly their own arguments on to Localizer::FormatText. The "$999" row makes that probable, and the "%2%-a" row would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The library "lib_localizer" called from Lua over a small string table:
-// the texts it builds, the wide-text values it reads and returns, and the
-// argument errors of its readers.
+// the texts it builds, how they follow the tables loaded and unloaded, the
+// wide-text values it reads and returns, and the argument errors of its
+// readers.
 #include "Src/Lua/ScriptLibraries.h"
 
 #include "Engine/Loc/Localizer.h"
@@ -23,12 +24,14 @@
 protected:
     void SetUp() override
     {
-        m_strings.Write("lib.loc", "100\t<%1%>\n"
-                                   "101\t%2%-%1%\n"
-                                   "102\t%1%%2%%3%\n"
-                                   "103\t%4%%3%%2%%1%\n"
-                                   "110\t%1%:%2%:%3%\n");
-        ASSERT_FALSE(Localizer::ResLoadFolder(m_strings.Path().string().c_str()).empty());
+        ASSERT_FALSE(LoadTable(m_strings, "100\t<%1%>\n"
+                                          "101\t%2%-%1%\n"
+                                          "102\t%1%%2%%3%\n"
+                                          "103\t%4%%3%%2%%1%\n"
+                                          "110\t%1%:%2%:%3%\n"
+                                          "120\t%1title% 100% %1%\n"
+                                          "121\t%1%\\nb\\tc\\\\d\\x\n")
+                         .empty());
         ASSERT_TRUE(state.RegisterLibrary("lib_localizer"));
         // The checks' own helpers (assert, getmetatable, setmetatable).
         lua_State* lua = state.GetState();
@@ -40,6 +43,12 @@
     {
         state.DeRegisterLibrary("lib_localizer");
         Localizer::ResUnloadAll();
+    }
+    // Writes `text` as the folder's one string table and loads the folder.
+    static Localizer::ResourceList LoadTable(const TempFolder& folder, const std::string& text)
+    {
+        folder.Write("lib.loc", text);
+        return Localizer::ResLoadFolder(folder.Path().string().c_str());
     }
     // The UTF-8 text of the call's wide result, or "error: <message>".
     std::string Text(const std::string& call)
@@ -82,6 +91,13 @@
         // A result is an argument like any text.
         {"Loc_FormatText1(100, Loc_FormatText1(100, 'x'))", "<<x>>"},
         {"Loc_FormatText2(101, Loc_ConvertNumber(5), 'n')", "n-5"},
+        // A marker without an argument stays, and so do other '%' texts.
+        {"Loc_FormatText1(101, 'a')", "%2%-a"},
+        {"Loc_FormatText1(120, 'a')", "%1title% 100% a"},
+        // An argument is not searched for markers.
+        {"Loc_FormatText2(101, 'a', '%1%')", "%1%-a"},
+        // The table's escapes; any other backslash stays.
+        {"Loc_FormatText1(121, 'a')", "a\nb\tc\\d\\x"},
         // A missing id is the localiser's placeholder.
         {"Loc_FormatText1(999, 'a')", "$999"},
         {"Loc_FormatTime(110, 3725)", "1:02:05"},
@@ -137,6 +153,41 @@
     EXPECT_EQ(Text("Loc_FormatText1(100, 'again')"), "<again>");
 }
 
+// The tables count as they are at the call, not at the registration.
+TEST_F(LocalizerLibTest, FollowsTheTablesLoadedAndUnloaded)
+{
+    const TempFolder later{"lib_localizer_later"};
+    const Localizer::ResourceList tables = LoadTable(later, "100\t[%1%]\n"
+                                                            "110\t%3%.%2%.%1%\n"
+                                                            "130\t%1%!\n");
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(Text("Loc_FormatText1(100, 'a')"), "[a]");
+    EXPECT_EQ(Text("Loc_FormatTime(110, 3725)"), "05.02.1");
+    EXPECT_EQ(Text("Loc_FormatText1(130, 'a')"), "a!");
+    ASSERT_TRUE(state.RunString("kept = Loc_FormatText1(100, 'a')", false));
+
+    Localizer::ResUnload(tables);
+    EXPECT_EQ(Text("Loc_FormatText1(100, 'a')"), "<a>");
+    EXPECT_EQ(Text("Loc_FormatText1(130, 'a')"), "$130");
+    // A text built before the unloading keeps its wording.
+    EXPECT_EQ(Text("kept"), "[a]");
+}
+
+TEST_F(LocalizerLibTest, TracesAMissingIdOnceUntilAllTablesAreUnloaded)
+{
+    db::CaptureSink log;
+    EXPECT_EQ(Text("Loc_FormatText1(999, 'a')"), "$999");
+    EXPECT_EQ(Text("Loc_FormatText2(999, 'a', 'b')"), "$999");
+    EXPECT_EQ(log.Texts().size(), 1u);
+    EXPECT_EQ(Text("Loc_FormatText1(998, 'a')"), "$998");
+    EXPECT_EQ(log.Texts().size(), 2u);
+
+    Localizer::ResUnloadAll();
+    log.Clear();
+    EXPECT_EQ(Text("Loc_FormatText1(999, 'a')"), "$999");
+    EXPECT_EQ(log.Texts().size(), 1u);
+}
+
 TEST_F(LocalizerLibTest, DeregisteringRemovesTheFunctions)
 {
     state.DeRegisterLibrary("lib_localizer");
